The CLI tests for file names that are not UTF-8 ask for an absent settings file and an absent target directory. Nothing exists under the U+FFFD form of those names either, so a program that mangles the name would fail the same way and pass. These cases should catch a program that falls back to the mangled name. `program` with an absent file needs such a case too.

The absent-file case runs `check` on `absent\xe9.xml` and expects exit code 1 with "Could not load contents of XML file". That is the right outcome, but it does not prove that the program looked for the right name. A program that passes the name through a `QString` turns the byte `\xe9` into U+FFFD, which is `\xef\xbf\xbd` in UTF-8. It then looks for `absent\xef\xbf\xbd.xml`, does not find that either, and gives the same exit code and the same text. The failed `read` into `missing\xe9/device.xml` has the same weakness. Its message check shows that the name is printed as given, but it says nothing about which directory the program tried to write into.

The remedy is to make the mangled name exist, so that the wrong lookup succeeds and becomes visible. For `check` I write a valid settings file with Sensitivity 0.90 under `absent\xef\xbf\xbd.xml`. Under the present lines, a mangling program exits with 1 and passes. Under the new lines it finds the valid file, so it should exit with 0 and fail the exit code check. A program that uses the bytes as given still finds no file and passes both times. I also assert `missing.finished`, so that a crash or a time-out is reported as such and not only as a wrong exit code.

`program` deserves the same case, because a mistake there changes a device and does not just print wrong values. A new test starts a `FakeQuorvellane`, puts the same valid file under the mangled name and asks for the absent one. It expects a non-zero exit code, a `writeCount()` of 0 and an unchanged `settings().apThreshold`. The fake starts with a threshold of 0.5, so a 0.90 sent from the wrong file would show even if it were never stored. I do not pin the error text or the exact exit code of this command. It probably reports the loader's message as `check` does, but that still has to be checked, and the point here is that the device is left alone.

For the failed `read` I create the directory `missing\xef\xbf\xbd` and expect it to be empty afterwards. A mangling program would write `device.xml` into it and exit with 0, while a correct one still fails because `missing\xe9` does not exist. The emptiness check also catches a temporary file left in the wrong directory by a write that fails later. The existing checks of the exit code and the message stay as they are.

I considered putting these extra names into the shared fixture, next to the files every test gets. However, other tests probably compare the whole directory listing, and they would then have to account for entries that have nothing to do with them. Creating each one in the test that needs it keeps the reason beside the check.

@@ -74,9 +74,26 @@
     EXPECT_EQ(values[7], "Sensitivity: 0.30");
     EXPECT_EQ(values[6], "DirectOutputKey: F2");
 
+    // An absent file stays absent, although a good one exists by the name a detour through a
+    // QString would make.
+    writeBytes(base + "absent\xef\xbf\xbd.xml", settingsWithSensitivity("0.90"));
     const CliResult missing = CliProcess::runBytes({"check", base + "absent\xe9.xml"});
+    ASSERT_TRUE(missing.finished);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.errText(), "Could not load contents of XML file\n");
+}
+
+TEST_F(NonUtf8Names, ProgramLeavesTheDeviceAloneWhenTheFileNamedIsAbsent) {
+    // The file that must not be used in place of the absent one.
+    writeBytes(base + "absent\xef\xbf\xbd.xml", settingsWithSensitivity("0.90"));
+    FakeQuorvellane fake;
+    fake.start();
+    const float thresholdBefore = fake.settings().apThreshold;
+    const CliResult r = CliProcess::runBytes(atBytes(fake, {"program", base + "absent\xe9.xml"}));
+    ASSERT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0) << "a file of another name was used";
+    EXPECT_EQ(fake.writeCount(), 0);
+    EXPECT_FLOAT_EQ(fake.settings().apThreshold, thresholdBefore);
 }
 
 TEST_F(NonUtf8Names, ProgramUsesTheFileNamedAndNamesItAsGiven) {
@@ -116,10 +133,14 @@
     FakeQuorvellane fake;
     fake.start();
     const std::string target = base + "missing\xe9/device.xml";
+    // The directory named by U+FFFD in place of the byte exists, and nothing may be written there.
+    const std::string replacedDirectory = base + "missing\xef\xbf\xbd";
+    ASSERT_TRUE(std::filesystem::create_directory(replacedDirectory));
     const CliResult r = CliProcess::runBytes(atBytes(fake, {"read", target}));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errText(), "Could not write the settings file \"" + target + "\".\n");
+    EXPECT_EQ(entries(replacedDirectory), std::vector<std::string>{});
 }
 
 } // namespace
